The text settings for fake players can give a player a card and put songs in its internal memory, but a card always starts empty. They also cannot describe internal memory partly taken by data other than songs, such as photos. Runs that configure players only through this text therefore cannot start with either situation.

Please accept `cardfiles=N` for N songs on the card and `internalother=MB` for internal megabytes already taken. Contents that exceed a memory's size should be refused with a message naming that memory. Existing settings should give the same players and errors as today.

`fakeDevicesFromSpec` parses key=value items into one `model` player and then copies that player once per device. The numeric keys it knows are `devices`, `files`, `internal` and `card`. The `card` key sets `model.cardTotal`, but nothing in the parsing or the final assembly assigns `model.cardFiles`, so a card made from text is always empty. `model.internalOther` is never assigned either.

`Player` already has both fields, and a test that builds players in C++ can fill them directly. The gap is only in the text route. `src/platform/PortableDeviceChoice.cpp` uses that route, so whoever starts the program with a fake player has just the text to work with. Showing a transfer to a card that already holds songs, or to a player whose photos leave little room, is not possible that way.

I add two keys to the existing numeric branch. `cardfiles` is a count like `files`, and `internalother` is a size in whole megabytes like `internal` and `card`. Both go through `parseNumber`, so bad numbers are refused in the same way as for the other numeric keys, and a later item still replaces an earlier one with the same key. I take the name `internalother` from the `internalOther` field, because a plain `other` would not say which memory it concerns, and `Player` has no matching field for the card.

The songs come from `plausibleSongs`, which at present always numbers from 1. Calling it unchanged for the card would put "Song 1" on both memories with the same name and size, and a test could not tell from a listing which memory it had read. I therefore give the function a starting number and let the card continue where the internal songs end. Internal songs still start at 1, so their names and sizes do not change.

Take the text `card=32,files=3,cardfiles=2`. Under the present lines the `cardfiles` item reaches the last branch, and the whole text fails with `fake players: unknown setting "cardfiles"`. Under the new lines the internal memory gets songs 1 to 3 and the card gets songs 4 and 5. The sizes follow from the existing formula: 4,938,268 bytes for song 4 and 6,172,835 bytes for song 5. Together they are 11,111,103 bytes, well inside a card of 33,554,432 bytes.

The room check has to grow with the keys. Today it sums song bytes and compares them with `internalTotal` only. If `internalother` were left out of that sum, a text could describe a player holding more than its memory can. The card needs its own comparison against `cardTotal`. Two copies of the summing loop and the message would be awkward, so I move the check into a small helper, `checkRoom`, that takes the songs, the other bytes, the total and the memory's name.

A second example shows the new sum. With `files=1,internalother=60` and the default 64 MB, song 1 is 4,380,295 bytes and the other data is 62,914,560 bytes. That makes 67,294,855 bytes against a total of 67,108,864, so the text is refused with `fake players: 1 files and 60 MB of other data do not fit in the internal memory`. With `internalother=59` the sum is 66,246,279 bytes and the player is built. Today both texts fail on the unknown key instead.

When no other data is given, the message keeps its present wording, so `files=22` still reports `fake players: 22 files do not fit in the internal memory`. The comparison also keeps its boundary: contents that exactly fill a memory are accepted, and only a larger sum is refused. Because `card` defaults to 0, `cardfiles=1` without a `card` item fails as not fitting in the card memory. That is the right answer, since a memory with a total of 0 counts as absent. In the same way, `internal=0,internalother=5` is refused even though it asks for no songs.

The order of errors matters a little. The injected create failure is still checked before any songs are made, so `fail=create` wins over contents that do not fit. The internal memory is checked before the card, so a text that overfills both reports the internal memory, as it would for `files` alone. `parseNumber` caps values at 1,000,000, and each song is under 6 MB, so neither the megabyte multiplication nor the sums can come near the 64-bit limit.

Tests should pin down that `card=32,files=3,cardfiles=2` yields two card files numbered 4 and 5 and leaves the internal list as `files=3` alone gives it. They should also cover the 59 and 60 MB pair, `cardfiles=1` without a card, and a non-numeric value for each new key. The public description of the settings sits with the function's declaration and does not mention the new keys, so I describe them in a comment beside the defaults.

@@ -5,7 +5,8 @@
  * one of the counted failures from failNext; only after that does the call look up the player and
  * memory. sendFile and deleteFile record the name or stem they were asked for before any check, so
  * tests can see attempts that failed. fakeDevicesFromSpec builds an instance from comma-separated
- * key=value text, copying one model player the requested number of times.
+ * key=value text, copying one model player the requested number of times. The text can place songs
+ * in both memories and reserve part of the internal memory for other data.
  */
 #include "platform/FakePortableDevices.h"
 
@@ -327,11 +328,30 @@
     return value;
 }
 
-std::vector<DeviceFile> plausibleSongs(std::uint64_t count) {
+// Fails when the songs plus `otherBytes` of other data need more than `total` bytes; a memory
+// filled exactly is fine. The message names the memory and what was meant to go into it.
+Status checkRoom(const std::vector<DeviceFile>& songs, std::uint64_t otherBytes,
+                 std::uint64_t total, std::string_view memoryName) {
+    std::uint64_t needed = otherBytes;
+    for (const auto& song : songs)
+        needed += song.bytes;
+    if (needed <= total)
+        return Status::success();
+    std::string contents = std::to_string(songs.size()) + " files";
+    if (otherBytes > 0)
+        contents += " and " + std::to_string(otherBytes / kMegabyte) + " MB of other data";
+    return Status::failure(ErrorKind::Invalid, "fake players: " + contents +
+                                                   " do not fit in the " +
+                                                   std::string(memoryName) + " memory");
+}
+
+// Makes `count` songs numbered from `first`. The number is part of the name, so lists made from
+// separate ranges have no name in common.
+std::vector<DeviceFile> plausibleSongs(std::uint64_t first, std::uint64_t count) {
     static constexpr std::string_view kArtists[] = {"Ada Park", "Blue Harbour", "Cold Lanterns",
                                                     "Dara Moss", "Evening Static"};
     std::vector<DeviceFile> songs;
-    for (std::uint64_t k = 1; k <= count; ++k) {
+    for (std::uint64_t k = first; k < first + count; ++k) {
         // Artists cycle every five songs, so song 6 is by the first artist again.
         const std::string artist(kArtists[(k - 1) % std::size(kArtists)]);
         // 3 MB and up to just under 6 MB, varied but the same on every run.
@@ -348,6 +368,9 @@
     // With an empty spec the defaults give one device with no songs and 64 MB of internal memory.
     std::uint64_t devices = 1;
     std::uint64_t files = 0;
+    // "cardfiles=N" puts N songs on the card, which needs a "card=" size to hold them.
+    // "internalother=MB" sets model.internalOther, the internal space taken by other data.
+    std::uint64_t cardFiles = 0;
     FakePortableDevices::Player model;
     model.internalTotal = 64 * kMegabyte;
     std::vector<Operation> failing;
@@ -372,7 +395,8 @@
         if (key == "name") {
             // Because items are split at commas first, a name can never contain a comma.
             model.name = std::string(value);
-        } else if (key == "devices" || key == "files" || key == "internal" || key == "card") {
+        } else if (key == "devices" || key == "files" || key == "cardfiles" || key == "internal" ||
+                   key == "internalother" || key == "card") {
             auto number = parseNumber(key, value);
             if (!number)
                 return Fakes::failure(number.status());
@@ -380,6 +404,10 @@
                 devices = number.value();
             if (key == "files")
                 files = number.value();
+            if (key == "cardfiles")
+                cardFiles = number.value();
+            if (key == "internalother")
+                model.internalOther = number.value() * kMegabyte;
             // A later item replaces an earlier one with the same key, and sizes are given in whole
             // megabytes.
             if (key == "internal")
@@ -424,16 +452,19 @@
     if (std::find(failing.begin(), failing.end(), Operation::Create) != failing.end()) {
         return Fakes::failure(ErrorKind::Device, "fake players: injected create failure");
     }
-    model.internalFiles = plausibleSongs(files);
-    std::uint64_t songBytes = 0;
-    for (const auto& song : model.internalFiles)
-        songBytes += song.bytes;
-    // Only song bytes are compared. For example, files=22 needs at least 66 MB, more than the
-    // default 64 MB of internal memory, so it fails.
-    if (songBytes > model.internalTotal) {
-        return Fakes::failure(ErrorKind::Invalid, "fake players: " + std::to_string(files) +
-                                                      " files do not fit in the internal memory");
-    }
+    model.internalFiles = plausibleSongs(1, files);
+    // The card's songs continue the numbering, so a name tells which memory it came from. With
+    // files=3 the first song on the card is song 4.
+    model.cardFiles = plausibleSongs(files + 1, cardFiles);
+    // For example, files=22 needs at least 66 MB, more than the default 64 MB of internal memory,
+    // so it fails. Without a "card=" size the card holds 0 bytes, so any card song fails.
+    if (auto room = checkRoom(model.internalFiles, model.internalOther, model.internalTotal,
+                              "internal");
+        !room) {
+        return Fakes::failure(room);
+    }
+    if (auto room = checkRoom(model.cardFiles, 0, model.cardTotal, "card"); !room)
+        return Fakes::failure(room);
 
     // Every device is a separate copy of the model with the same name, files and totals, so
     // sending to one does not change the others.
